The low-memory watcher tests only exercise cleans that finish the moment they are asked for. In the running program a clean takes time, and the watcher's five-minute wait is meant to start when the clean is done, not when it was requested. With instant cleans the two moments coincide, so a watcher that measured from the request would pass unnoticed. Let the tests simulate cleans that last several ticks, and cover a short clean, a clean longer than the wait, and low readings that arrive while a clean is running. Existing expectations must stay as they are.

The `play()` helper feeds the watcher one reading per letter and advances the fake clock by one second after each. When `watcher.tick()` returns true, it calls `watcher.cleaned()` immediately, before the clock moves. The request and the end of the clean therefore always carry the same timestamp. That keeps the tick strings easy to read, but it also removes the one interval that makes `cleaned()` worth having as a separate call.

The watcher's header states the contract: `cleaned()` is to be called once the clean has finished, and the wait starts at that point. `waitsFiveMinutesAfterItsClean` expects requests at ticks 3, 303 and 603 over 700 low ticks. A watcher that recorded the time inside `tick()`, and ignored the time of `cleaned()`, would give the same three numbers. The test pins the length of the wait, but it does not pin where the wait begins.

The letter 'B' does not fill this gap. It passes false as the second argument, so it can imitate a tick during a clean, but `cleaned()` has already been called at the request. Writing a clean as 'B' letters would also force me to work out in advance where each request falls, and a 700-tick run would become awkward to construct. I prefer that `play()` itself knows how long a clean lasts, because it already knows when one starts.

So I give `play()` a last parameter, `cleanTicks`, which defaults to 0. After a request, that many following ticks report that no clean can start, whatever their letter, and `cleaned()` is called after the last of them, before the clock moves. A local counter, `ticksLeft`, holds the remaining ticks. With the default of 0, the counter is zero right at the request, so `cleaned()` is called in the same tick as today. Calls that pass three arguments keep their meaning.

The order inside the loop matters. I read whether a clean is in progress before calling `tick()`, so the tick that makes the request still passes true and the first busy tick is the next one. The counter goes down only on busy ticks. A request sets it and does not decrement it in the same pass, so a value of 4 gives exactly four busy ticks. A 'B' during a simulated clean simply stays false.

The counter is local to one `play()` call. If the letters run out during a clean, `cleaned()` is not called for it. That is harmless when the test ends there, as with the last request of a long run, but a test that goes on playing must let the clean finish first. I say so in the comment above the helper instead of carrying state between calls, since a stateful helper would be heavier than these tests need.

For the wait itself, I turn `waitsFiveMinutesAfterItsClean` into a data-driven test and keep the instant case as its first row, still expecting 3, 303 and 603. With a ten-tick clean, the request comes at tick 3, ticks 4 to 13 are busy, and `cleaned()` is called at tick 13. The next request is due 300 seconds later, at tick 313. That clean finishes at tick 323, so the third request falls at tick 623. A watcher timing from the request would answer 303 for the second one, and the row would fail.

A clean of 360 ticks is the more demanding row, because it outlasts the wait. It runs from the request at tick 3 to tick 363, so the next request belongs at tick 663, and the expected list is 3 and 663. If the wait ran from the request, it would be over at tick 303 while the clean was still going. Three countable lows after tick 363 would then bring a new request at tick 366, immediately after a very long clean. The row makes that mistake obvious.

The other point to pin is the count. The opening comment says that a tick while a clean is in progress starts the count again, and I want that to hold for a clean the watcher asked for itself. Seven lows with `cleanTicks` of 4 give "..C....", and the clean finishes at 6 seconds. The clock then stands at 7 seconds, and five more minutes take it to 307, past the end of the wait at 306. Three further lows must give "..C". If the four lows during the clean counted, the first of the three would already ask.

These expectations follow from the documented contract of `tick()` and `cleaned()`, so the watcher probably satisfies them as it stands, and nothing outside the tests has to change. I also adjust the opening comment, so that it says the wait starts when a clean finishes and mentions that `play()` can make cleans last. The comment on the second argument of `tick()` needs the same care, because 'B' is no longer the sole reason for passing false.

@@ -1,9 +1,10 @@
 /*
  * Tests when the low-memory watcher asks for a clean. It asks after three one-second ticks in a
  * row below the threshold percentage. A high tick, a tick while a clean is in progress, or a
- * missing reading starts the count again. After each clean it waits five minutes, and a recovery
- * does not shorten the wait. Each test drives the watcher with a fake clock through play(), which
- * turns a string of tick letters into readings and returns where a clean was asked for.
+ * missing reading starts the count again. When a clean finishes it waits five minutes, and a
+ * recovery does not shorten the wait. Each test drives the watcher with a fake clock through
+ * play(), which turns a string of tick letters into readings and returns where a clean was asked
+ * for. play() can also make each clean last a number of ticks.
  */
 #include "fakes/fake_clock.h"
 #include "memory/low_memory_watcher.h"
@@ -21,21 +22,31 @@
 
 // Plays one character a tick, a second apart: 'L' low (below 20 %), 'H'
 // high, 'B' low while a clean or run is in progress, 'N' no reading.
+// Each clean stays in progress for the `cleanTicks` ticks after the one that
+// asked for it; one that the string cuts short is never reported as done.
 // Returns a character a tick: 'C' where a clean started, '.' elsewhere.
-QString play(LowMemoryWatcher& watcher, fakes::FakeClock& clock, const QString& ticks)
+QString play(LowMemoryWatcher& watcher, fakes::FakeClock& clock, const QString& ticks,
+             int cleanTicks = 0)
 {
     QString cleans;
+    // Ticks the clean in progress still takes; 0 while there is none.
+    int ticksLeft = 0;
     for (const QChar tick : ticks) {
         // Left empty for 'N', so the watcher gets std::nullopt, as for a reading that failed.
         std::optional<kesto::PhysicalMemory> memory;
         if (tick != QLatin1Char('N'))
             memory = kesto::PhysicalMemory{kTotal, tick == QLatin1Char('H') ? 600u : 150u};
-        // The second argument is false only for 'B'; every other letter reports that no clean or
-        // run is in progress.
-        const bool clean = watcher.tick(memory, tick != QLatin1Char('B'));
-        // Each request is answered by cleaned() before the clock moves, as the program would
-        // report a finished clean.
+        // The second argument is false for 'B', and for any letter while a clean asked for earlier
+        // in the string is still in progress.
+        const bool cleaning = ticksLeft > 0;
+        const bool clean = watcher.tick(memory, tick != QLatin1Char('B') && !cleaning);
         if (clean)
+            ticksLeft = cleanTicks;
+        else if (cleaning)
+            --ticksLeft;
+        // cleaned() comes in the clean's last tick, before the clock moves, as the program would
+        // report a finished clean. With no `cleanTicks` that is the tick that asked for it.
+        if ((clean || cleaning) && ticksLeft == 0)
             watcher.cleaned();
         cleans += clean ? QLatin1Char('C') : QLatin1Char('.');
         // The clock moves after the tick, so the first tick falls at time zero and tick n at n - 1
@@ -108,20 +119,46 @@
         QVERIFY(watcher.tick(kesto::PhysicalMemory{kTotal, 199}, true));
     }
 
+    void waitsFiveMinutesAfterItsClean_data()
+    {
+        QTest::addColumn<int>("cleanTicks");
+        QTest::addColumn<QList<int>>("expected");
+        // Tick 3, then 300 seconds after it, then 300 after that.
+        QTest::newRow("instant clean") << 0 << QList<int>{3, 303, 603};
+        // The cleans finish at ticks 13 and 323, and each wait runs from there.
+        QTest::newRow("ten-second clean") << 10 << QList<int>{3, 313, 623};
+        // The clean finishes at tick 363. A wait counted from tick 3 would be over by then.
+        QTest::newRow("clean longer than the wait") << 360 << QList<int>{3, 663};
+    }
+
     void waitsFiveMinutesAfterItsClean()
+    {
+        QFETCH(int, cleanTicks);
+        QFETCH(QList<int>, expected);
+        fakes::FakeClock clock;
+        LowMemoryWatcher watcher(clock.clock());
+        watcher.setThresholdPercent(20);
+        // 700 low ticks span 700 seconds. Indexes are turned into one-based tick numbers so they
+        // match the tick numbers in the rows.
+        const QString cleans = play(watcher, clock, QString(700, QLatin1Char('L')), cleanTicks);
+        QList<int> at;
+        for (int i = 0; i < cleans.size(); ++i)
+            if (cleans[i] == QLatin1Char('C'))
+                at << i + 1;
+        QCOMPARE(at, expected);
+    }
+
+    // The clean is asked for at 2 s and finishes at 6 s, so the wait ends at 306 s. play() leaves
+    // the clock at 7 s, and 5 more minutes take it to 307 s. The four lows during the clean do not
+    // count, so it takes three new ones to ask again although the wait is over.
+    void lowsDuringACleanDoNotCount()
     {
         fakes::FakeClock clock;
         LowMemoryWatcher watcher(clock.clock());
         watcher.setThresholdPercent(20);
-        // 700 low ticks span 700 seconds. Indexes are turned into one-based tick numbers so they
-        // match the tick numbers in the comment.
-        const QString cleans = play(watcher, clock, QString(700, QLatin1Char('L')));
-        QList<int> at;
-        for (int i = 0; i < cleans.size(); ++i)
-            if (cleans[i] == QLatin1Char('C'))
-                at << i + 1;
-        // Ticks 3, then 300 seconds after it, then 300 after that.
-        QCOMPARE(at, (QList<int>{3, 303, 603}));
+        QCOMPARE(play(watcher, clock, QStringLiteral("LLLLLLL"), 4), QStringLiteral("..C...."));
+        clock.advance(5min);
+        QCOMPARE(play(watcher, clock, QStringLiteral("LLL")), QStringLiteral("..C"));
     }
 
     // The clean comes at 2 s and play() leaves the clock at 3 s. With 4 minutes added, "HLLL" runs
